On the delay panel, pressing the right button, dragging off the panel and letting go elsewhere still opens the copy menu, at whatever spot the pointer has reached. Letting go outside the panel should open nothing, so a right-click can be abandoned by dragging away.

When the watched widget is delayPanel_, the release branch passes the button and the rounded position to delayPanelMouseUp. That function tests one thing, whether the button is Qt::RightButton, and then opens copyMenu_ at the mapped position. The missing piece is where the release happens. Qt gives the widget that receives a press an implicit mouse grab, so the matching release goes to the same widget even when the pointer has left it. The position is then outside the panel, possibly with negative coordinates, and mapToGlobal turns it into a screen point away from the panel.

I put the check in delayPanelMouseUp, because it already decides whether the menu opens and it receives the position in the panel's own coordinates. delayPanel_->rect() uses the same coordinates, so one contains call answers the question. The alternative is to remember where the right press began, but that needs extra state. It would also still need a position test, since the press in this problem does begin on the panel. The release branch keeps handing over every release on the panel, and its comment should say that the position can lie outside.

Take a panel 200 wide and 100 high. A right-button release at (250, 40) opens the menu 50 pixels beyond the right edge under the present code; with the check it opens nothing. A release at (40, 30) opens the menu at the mapped point both before and after. A left-button release opens nothing in either case. The position is rounded before the check, so a fractional position less than half a pixel inside the right or bottom edge can count as outside, which I accept.

A right press on one of the panel's labels should behave the same way, because a plain text label normally ignores the release and Qt then offers it to the parent with the position translated. A test should press the right button on the panel, release it outside and expect copyMenu_ to stay hidden, then release inside and expect it to show. It is worth repeating the outside case with the press on a label.

@@ -82,7 +82,9 @@
         case QEvent::MouseButtonRelease: {
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
             // Only the panel itself, and not its labels, hands releases to delayPanelMouseUp. The
-            // release still reaches the widget, because this branch returns false.
+            // pressed widget holds the mouse until the release, so the position can lie outside
+            // the panel; delayPanelMouseUp checks that. The release still reaches the widget,
+            // because this branch returns false.
             if (widget == delayPanel_) {
                 delayPanelMouseUp(mouse.button(), mouse.position().toPoint());
             }
@@ -129,11 +131,16 @@
     }
 }
 
-// The position is local to the panel, so it is mapped to global coordinates before the popup. The
-// work runs inside services_.guard under the given name.
+// Opens the copy menu for a right-button release over the panel. The position is local to the
+// panel, so it is mapped to global coordinates before the popup. The work runs inside
+// services_.guard under the given name.
 void MainWindow::delayPanelMouseUp(Qt::MouseButton button, QPoint panelPos) {
     services_.guard("pnlDelayTimeCalculatorMouseUp", [&] {
-        if (button == Qt::RightButton) {
+        if (button != Qt::RightButton) {
+            return;
+        }
+        // A right press dragged off the panel and let go elsewhere is abandoned.
+        if (delayPanel_->rect().contains(panelPos)) {
             copyMenu_->popup(delayPanel_->mapToGlobal(panelPos));
         }
     });
